The label of a weekly rule names every chosen weekday, so a rule for Monday to Friday reads "По пн, вт, ср, чт, пт", and one for the whole week lists seven names. The reader has to scan the list to see that no day is missing, and the text takes up much of a narrow row. Three or more neighbouring days should read as a range, such as "По пн–пт" or "По пн–ср, сб", also when the rule repeats every few weeks. One or two neighbouring days should read as they do now, and stored rules must not change.

The weekly branch of `recurrenceRuleLabel` builds its text in the simplest way. It walks `pattern->days`, puts `shortWeekdayName(day)` for each one into a `QStringList`, joins the names with a comma and a space, and prefixes "По ". For two days, such as 1 and 4, that is a good label. The text grows with each chosen day, though, and nothing in the loop notices that days follow one another.

The result is poor for quite ordinary schedules. With days 1 to 5 and interval 1, the present lines give "По пн, вт, ср, чт, пт", which is 21 characters. With all seven days they give "По пн, вт, ср, чт, пт, сб, вс", which is 29 characters. The reader wants to know that the days run from Monday to Friday, and must check five names to learn it. The label goes to a pill on mobile and to a row in the task panel, where space is probably short.

What I want is the usual timetable notation: a run of neighbouring days becomes its first and last name with an en dash between them. Days 1 to 5 then give "По пн–пт", which is 8 characters. Days 1, 2, 3 and 6 give "По пн–ср, сб" instead of "По пн, вт, ср, сб". Separate runs keep the comma between them, so a mixed selection still reads as one list.

The threshold needs a decision. Two neighbouring days could also be written with a dash, but "пн–вт" saves a single character over "пн, вт" and makes the reader think of a span where there are only two days. Three days is the first length where at least one name is left out, and there "пн–ср" takes half the characters of "пн, вт, ср". I therefore set the minimum at three and give it a name, `kMinRangeDays`, so that the rule stands in one place with its reason.

I split the work into small helpers in the anonymous namespace. `weekdayRuns` groups the days into runs, `weekdayRunText` words one run, and `weekdayListText` joins the results. The alternative is to track the start and end of a run inside the switch. That needs a flush after the loop as well as inside it, which is easy to get wrong and would bury the wording of the weekly case. With the helpers, that case needs only one call in place of the loop.

The grouping relies on the order of the days. `weekdayRuns` extends the last run only when the next day is exactly one greater than its end, so an unsorted list would break into more runs than necessary. `RecurrencePattern::parse` takes the days from `read->weekdays()`, which the rule class documents as ascending, so I do not sort them again. I do want a comment at that assignment, because the label now depends on a property that did not matter to it before. If the order were ever lost, the label would still name the right days, only less compactly.

Sunday to Monday is the tempting edge case. Days 1, 6 and 7 could be read as one run from Saturday to Monday, and "сб–пн" would be shorter still. I leave this out deliberately. In a rule that repeats every two weeks, the Monday and the weekend belong to the same calendar week, whereas "сб–пн" suggests a Monday that follows the weekend directly. A run therefore stays inside one week from Monday to Sunday, and this selection still gives "По пн, сб, вс".

Another option is to word days 1 to 5 as "По будням", the text that the `RecurrenceUnit::Weekdays` case returns. I decide against it, because a weekly rule with five chosen days and a weekdays rule are different settings. The weekly one can have an interval, and the weekdays one ignores it. If both had the same label, the user could not tell which of them the picker will open with. "По пн–пт" is even one character shorter and keeps them apart, and a comment at the weekdays case records that.

The interval suffix needs no new handling. The return statement after the day text already appends ", каждые %1 нед." when the interval is not 1, and it does not care how the day text is built. Days 1 to 5 with interval 2 give "По пн, вт, ср, чт, пт, каждые 2 нед." at present and will give "По пн–пт, каждые 2 нед.". The weekly case without chosen days returns before any of this, so `weekdayListText` is not called with an empty list there.

Nothing about stored rules changes. I touch only the way the label words the days, while `parse` keeps assigning the same fields. `shortWeekdayName` stays the source of every name, including the two ends of a range, so the chips in the picker and the label cannot drift apart. Its signature remains as it is, which matters because the picker calls it for each chip.

The new code needs little else. `WeekdayRun` is a plain struct with two ints, both ends inclusive, and a `length()` that gives 1 for a single day. I include `<QList>` directly, because the helpers now name that type themselves. The en dash goes into a `QStringLiteral`, just as the Cyrillic weekday names in this code do, so it adds no new assumption about the source encoding. The file's opening comment describes how the label is made, so it should mention the ranges too.

A test should pin the boundary on both sides. Days 1 and 2 stay "По пн, вт", and days 1, 2 and 3 become "По пн–ср". Next come a mixed selection, 1, 2, 3 and 6, two runs in one label, such as 1, 2, 3 with 5, 6, 7 giving "По пн–ср, пт–вс", and the whole week, which gives "По пн–вс". The selection 1, 6, 7 deserves its own case, since it guards the decision not to wrap around Sunday.

One thing still has to be checked. The existing tests compare labels with literal strings, both for the stored rule and for the rule written back from its pattern. Both forms should carry the same days, so they should agree with each other as before. A case with three neighbouring days in its expected text would have to follow the new wording, however. Labels for scattered days and for pairs, such as "По пн, чт" or "По пн, чт, каждые 2 нед.", come out exactly as they do now.

@@ -2,17 +2,33 @@
  * Converts between a rule's text and the pattern an editor changes, and words rules in Russian.
  * Parsing and writing both go through RecurrenceRule, which applies the limits on interval and
  * anchor. The label starts from the same parsed pattern, while normalizeRecurrenceRule works on
- * the raw parts and so keeps an unknown unit.
+ * the raw parts and so keeps an unknown unit. In the label of a weekly rule, three or more
+ * neighbouring days are written as a range.
  */
 #include "features/tasks/domain/recurrence_pattern.h"
 
 #include "features/tasks/domain/recurrence_weekdays.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// The shortest run of neighbouring days written as a range. "пн–ср" leaves a name out, while a
+// range of two days would leave out nothing, so a pair stays "пн, вт".
+constexpr int kMinRangeDays = 3;
+
+// Neighbouring weekdays inside one week, Monday = 1 … Sunday = 7. Both ends belong to the run; a
+// single day has first == last.
+struct WeekdayRun
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
 
 // Russian plural for a count after a number: "2 дня" but "5 дней" and "12 дней".
 bool takesFewForm(int n)
@@ -22,6 +38,41 @@
     const int d = n % 10;
     const int h = n % 100;
     return d >= 2 && d <= 4 && !(h >= 12 && h <= 14);
+}
+
+// {1, 2, 3, 6} → 1 … 3 and 6 … 6. The days must be ascending. A run does not continue from Sunday
+// to Monday: in a rule for every second week, that Monday comes before the weekend, not after it.
+QList<WeekdayRun> weekdayRuns(const QList<int>& days)
+{
+    QList<WeekdayRun> runs;
+    for (const int day : days) {
+        if (!runs.isEmpty() && runs.last().last + 1 == day)
+            runs.last().last = day;
+        else
+            runs.append(WeekdayRun{day, day});
+    }
+    return runs;
+}
+
+// "пн–ср" for a run long enough to be a range, otherwise the names one by one.
+QString weekdayRunText(const WeekdayRun& run)
+{
+    if (run.length() >= kMinRangeDays)
+        return shortWeekdayName(run.first) + QStringLiteral("–") + shortWeekdayName(run.last);
+    QStringList names;
+    for (int day = run.first; day <= run.last; ++day)
+        names << shortWeekdayName(day);
+    return names.join(QStringLiteral(", "));
+}
+
+// {1, 2, 3, 6} → "пн–ср, сб"; {1, 4} → "пн, чт".
+QString weekdayListText(const QList<int>& days)
+{
+    const QList<WeekdayRun> runs = weekdayRuns(days);
+    QStringList parts;
+    for (const WeekdayRun& run : runs)
+        parts << weekdayRunText(run);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,6 +89,7 @@
     RecurrencePattern pattern;
     pattern.unit = read->unit();
     pattern.interval = read->interval();
+    // Ascending, so neighbouring days stand next to each other; the ranges in the label rely on it.
     pattern.days = read->weekdays();
     pattern.anchorDay = read->anchorDay();
     return pattern;
@@ -87,12 +139,9 @@
     case RecurrenceUnit::Weekly: {
         if (pattern->days.isEmpty())
             return n == 1 ? QStringLiteral("Каждую неделю") : every("недели", "недель");
-        QStringList names;
-        for (const int day : pattern->days)
-            names << shortWeekdayName(day);
-        // Days 1 and 4 with interval 2 give "По пн, чт, каждые 2 нед."; the abbreviation needs no
-        // plural form.
-        const QString days = QStringLiteral("По ") + names.join(QStringLiteral(", "));
+        // Days 1 and 4 with interval 2 give "По пн, чт, каждые 2 нед.", and days 1 to 5 give
+        // "По пн–пт, каждые 2 нед."; the abbreviation needs no plural form.
+        const QString days = QStringLiteral("По ") + weekdayListText(pattern->days);
         return n == 1 ? days : days + QStringLiteral(", каждые %1 нед.").arg(n);
     }
     case RecurrenceUnit::Monthly:
@@ -100,6 +149,8 @@
     case RecurrenceUnit::Yearly:
         return n == 1 ? QStringLiteral("Каждый год") : every("года", "лет");
     case RecurrenceUnit::Weekdays:
+        // A weekly rule with Monday to Friday chosen reads "По пн–пт" instead: it is another
+        // setting in the picker, and the label keeps the two apart.
         return QStringLiteral("По будням");
     }
     return QStringLiteral("Без повтора");
